CropAndTurnFromARowSizeAndShapeTheOutput spends more work than it needs on checking the converted picture. It starts ffmpeg twice on the same source clip, each time to open the clip and decode the same first frame, only to turn the same cropped corner one way and then the other. The picture comparison also goes through a checked per-pixel lookup for each of the two images. Make this checking cheaper, so that the test's time goes to the conversion it is about. The reference pictures, the measured difference and the limits of 8 and 30 must stay as they are.

After the conversion the test needs three pictures: the converted frame and two references from the source clip, one turned clockwise and one turned anticlockwise. firstFrame makes exactly one picture per call and starts an ffmpeg process for it. The two reference calls pass the same source and differ only in the PNG path and in the last part of the filter text, transpose=clock against transpose=cclock. So the clip is opened, probed and decoded twice for one and the same frame, and the process start is paid twice as well. That start-up is probably the larger part of the cost, because the crop is only 100 by 60.

The second cost is in meanDifference. It calls QImage::pixel for both images at every position, and that function checks the coordinates and selects on the image format each time. For two pictures of 60 by 100 that is 6000 positions and 12000 calls per comparison, and the test compares twice. This is smaller than a process start, but the work is pure overhead, because firstFrame has already converted every picture it returns to Format_RGB32.

ffmpeg accepts several outputs in one run, and the options placed before an output path apply to that output. I therefore let the helper take a list of wanted pictures, each with its PNG path and its filters, and write one group of -vf, -frames:v 1 and path per picture after the single -i. The two references then come from one process and one input. A small firstFrame remains for the converted file, which is a different input and has to be checked for its size before the references are worth making.

I also consider fetching the cropped corner once and turning it in Qt with a QTransform. That needs only one picture, but it moves the definition of clockwise from ffmpeg's filter to my reading of Qt's rotation. The colour conversion would also happen before the turn instead of after it, which could shift some values slightly. Keeping both filter strings exactly as they are means the references are still produced by the same filters, so the limits of 8.0 and 30.0 need no new justification.

For the comparison I read each row through constScanLine as QRgb values and add the differences up in a qint64. Each term is an integer, so the total is exact, and the final division by 3.0 times width times height stays. Take one pixel of (200, 100, 50) against (190, 100, 60): the present loop adds 10 + 0 + 10 = 20 to a double, and the new loop adds the same 20 to an integer. For a picture of one such pixel both return 20 / 3, about 6.67.

Reading rows as QRgb is only right for 32-bit pictures, whereas pixel works with any format. The helper converts all it returns to Format_RGB32, so this holds for the pictures compared here, and the comment on meanDifference has to state it for the next person who uses it. Null pictures and pictures of different sizes still return 255 before any row is read.

Failure handling needs some care, because one exit code now covers two pictures. When the run fails or exceeds the limit of 60000 ms, I return a null picture for each one asked for, so taking the first or second entry is always safe. Today, if only the anticlockwise run fails, its null picture gives 255 and EXPECT_GT against 30.0 passes without having compared anything. With a shared run, a non-zero exit makes the clockwise picture null too, and EXPECT_LT against 8.0 fails. The time limit now applies to both references together, which is ample for a single frame of a one-second clip.

No new test case is needed, since the existing checks already pin what matters. The size of 60 by 100 is asserted first, the clockwise reference must be close and the anticlockwise one far away. If the two outputs were swapped or got each other's filter, both difference checks would fail. For the single-picture call the ffmpeg arguments come out in the same order as today, without -vf because its filters are empty.

@@ -28,33 +28,56 @@
 
 namespace {
 
-// The first frame of a file, through the given picture filters when there are any.
-QImage firstFrame(const QString &file, const QString &png, const QString &filters = QString())
+// A picture wanted of a file's first frame: the PNG it is written to, and its picture filters when
+// there are any.
+struct WantedPicture
+{
+    QString png;
+    QString filters;
+};
+
+// The first frame of a file, once per wanted picture and in their order, as RGB32. One ffmpeg run
+// makes them all, so the file is opened and decoded once; when it fails, every picture is null.
+QList<QImage> firstFrames(const QString &file, const QList<WantedPicture> &wanted)
 {
     QStringList args {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                       QStringLiteral("-y"),       QStringLiteral("-i"), file};
-    if (!filters.isEmpty())
-        args << QStringLiteral("-vf") << filters;
-    args << QStringLiteral("-frames:v") << QStringLiteral("1") << png;
+    for (const WantedPicture &picture : wanted) {
+        if (!picture.filters.isEmpty())
+            args << QStringLiteral("-vf") << picture.filters;
+        args << QStringLiteral("-frames:v") << QStringLiteral("1") << picture.png;
+    }
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return {};
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
-}
-
-// The mean difference of two pictures of one size, per colour channel (0 to 255); 255 when the
-// sizes differ.
+    const bool made = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    QList<QImage> pictures;
+    for (const WantedPicture &picture : wanted)
+        pictures << (made ? QImage(picture.png).convertToFormat(QImage::Format_RGB32) : QImage());
+    return pictures;
+}
+
+// The first frame of a file as it is.
+QImage firstFrame(const QString &file, const QString &png)
+{
+    return firstFrames(file, {WantedPicture {png, QString()}}).first();
+}
+
+// The mean difference of two RGB32 pictures of one size, per colour channel (0 to 255); 255 when the
+// sizes differ. Reads whole rows, so other pixel formats must be converted first.
 double meanDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.isNull())
         return 255;
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    qint64 sum = 0;
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
+    }
     return sum / (3.0 * a.width() * a.height());
 }
 
@@ -170,10 +193,13 @@
     const QString output = QDir(out.path()).filePath(QStringLiteral("crop-turn.mp4"));
     const QImage converted = firstFrame(output, out.filePath(QStringLiteral("converted.png")));
     ASSERT_EQ(converted.size(), QSize(60, 100)) << dialogs.messages.join(QLatin1Char('|')).toStdString();
-    const QImage clockwiseCorner = firstFrame(source, out.filePath(QStringLiteral("clockwise.png")),
-                                              QStringLiteral("crop=100:60:0:0,transpose=clock"));
-    const QImage anticlockwiseCorner = firstFrame(source, out.filePath(QStringLiteral("anticlockwise.png")),
-                                                  QStringLiteral("crop=100:60:0:0,transpose=cclock"));
+    const QList<QImage> corners = firstFrames(
+        source, {WantedPicture {out.filePath(QStringLiteral("clockwise.png")),
+                                QStringLiteral("crop=100:60:0:0,transpose=clock")},
+                 WantedPicture {out.filePath(QStringLiteral("anticlockwise.png")),
+                                QStringLiteral("crop=100:60:0:0,transpose=cclock")}});
+    const QImage clockwiseCorner = corners.at(0);
+    const QImage anticlockwiseCorner = corners.at(1);
     EXPECT_LT(meanDifference(converted, clockwiseCorner), 8.0);
     EXPECT_GT(meanDifference(converted, anticlockwiseCorner), 30.0);
     EditorQuestion::setAsker({});
